Shrinking a widget's font also changes unrelated lengths in its style sheet when their last digits happen to match the font size. With a 12px font, a max-width of 212px is rewritten too, which can distort the widget's layout. Lengths that merely end in the font's digits should keep their value, while every length that equals the font size should still shrink with it.

applyFontScale reads the widget's pixel font size, computes the scaled size with std::floor, and then calls QString::replace on the whole style sheet with the old number plus "px" as the search text. That call matches plain substrings and has no idea where a number starts. The search text "12px" is therefore found in a 12px font rule, but equally at the end of "212px" or "0.12px". The function means to rewrite a length, yet it rewrites the tail of a different one.

The damage can be large, because the scaled number may have fewer digits. With a 12px font and a factor of 0.75, scaled is 9. A sheet saying "font-size: 12px; max-width: 212px" currently becomes "font-size: 9px; max-width: 29px", so the widget's permitted width collapses. With the new code the same call gives "font-size: 9px; max-width: 212px". With a 14px font and a factor of 0.8, scaled is 11. A "min-width: 114px" currently turns into 111px, which is easy to overlook, and under the new code it stays at 114px.

Rewriting only the font-size property would be the narrower alternative, but it would break a documented promise. The sheets state one size for several rules, such as pressed and normal states and a matching corner radius, and all of these must follow the font. So I keep the rule that each length equal to the font size is rewritten, and only tighten what counts as equal. A match is skipped when the character before it is a digit or a decimal point, because the number then began earlier. A minus sign is not part of that test, so "-12px" is still rewritten as it is today. A regular expression with a lookbehind could express the same condition, but it would need another include and a pattern built for each size, and a short scan with indexOf is enough.

The scan has to handle two positions carefully. At the very start of the sheet there is no preceding character, so I use a null QChar, which is neither a digit nor a point. After a replacement the search continues behind the new text, so a length that has just been written is never examined again. After a skipped match it continues behind that match. The early return for point-sized fonts, unchanged sizes and results below one pixel stays in front of all this, and the sheet is still set once per call.

A test should give a button a sheet with a 12px font, a 12px border-radius and a 212px max-width, apply 0.75, and expect 9px, 9px and 212px. A second row with "0.12px" should pin down the decimal point. It is also worth having a sheet with two rules that both state the font size, with a longer length between them, so that the scan is shown to carry on after a skipped match.

@@ -19,6 +19,27 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     return QString();
+}
+
+// The sheet with every length of exactly `from` pixels turned into `to` pixels.
+// A match that continues a longer number is another length and stays: "12px" is
+// also the end of "212px" and of "0.12px".
+QString withPixelLength(QString sheet, int from, int to)
+{
+    const QString oldLength = QString::number(from) + QLatin1String("px");
+    const QString newLength = QString::number(to) + QLatin1String("px");
+    auto at = sheet.indexOf(oldLength);
+    while (at >= 0) {
+        const QChar before = at > 0 ? sheet.at(at - 1) : QChar();
+        if (before.isDigit() || before == QLatin1Char('.')) {
+            at = sheet.indexOf(oldLength, at + oldLength.size());
+            continue;
+        }
+        sheet.replace(at, oldLength.size(), newLength);
+        // Go on behind the new text, so that no length is rewritten twice.
+        at = sheet.indexOf(oldLength, at + newLength.size());
+    }
+    return sheet;
 }
 
 // The width of the label's one-line text as its style lays it out with room to spare.
@@ -57,9 +78,7 @@
     const int scaled = int(std::floor(float(pixels) * factor));
     if (pixels == -1 || scaled == pixels || scaled <= 0)
         return;
-    QString sheet = widget->styleSheet();
-    sheet.replace(QString::number(pixels) + QLatin1String("px"), QString::number(scaled) + QLatin1String("px"));
-    widget->setStyleSheet(sheet);
+    widget->setStyleSheet(withPixelLength(widget->styleSheet(), pixels, scaled));
 }
 
 }  // namespace bvUI
